The simulator tests barely check what happens where the loopback range ends. `CSimCommandLine::NthAddress` has no direct check, although its documentation promises an empty result once an address would leave 127.0.0.0/8. The only refusal at that end starts on the very last address, and no test shows that a list ending exactly there is accepted. Please cover carries between octets, the last valid address and the first step past it, and show that camera addresses agree with `NthAddress`. An off-by-one there would wrongly refuse a valid setup or accept an impossible one.

`CSimCommandLine` turns the simulator's options into one configuration per camera, and each camera gets its own loopback address. Its header documents the arithmetic in one line: `NthAddress` applied to 127.0.0.2 and 3 gives 127.0.0.5, and the result is empty when it would leave 127.0.0.0/8. The test loop compares each camera's address with an expected string, but it never calls `NthAddress`. The function is public and static, so it can be checked without building an argument list.

The weaker spot is the upper end of the range. The refusal list has a case that starts at 127.255.255.255 with `--cameras` set to 2. That shows that a second camera past the last address is refused, but it says nothing about a list whose last camera sits exactly on 127.255.255.255. A bound that is one too strict would still refuse that case, and the test would stay green. The existing case also uses normal cameras only, so it does not show that busy, silent and never-accepting cameras count towards the limit.

I want to check this on two levels. A small table calls `NthAddress` directly, because a failure there points straight at the arithmetic. Two `Parse` cases then check the same boundary through the options a user types. Testing only through `Parse` would need a long argument list for every carry, and a step of 256 would need hundreds of cameras. Testing only the function would not show that `Parse` respects its result. I also compare each camera's address in the existing loop with `NthAddress` for the same index. The literal strings stay, so that comparison is an addition and the loop does not end up relying on the function to judge itself.

Some table rows cover ordinary counting. The pair 127.0.0.2 and 0 must give 127.0.0.2, which fixes that the number is an offset and not a 1-based position. The pair 127.0.0.1 and 256 must give 127.0.1.1, and 127.0.255.255 and 1 must give 127.1.0.0, so a carry through two octets is checked as well. The other rows sit at the end of the range: 127.255.255.255 with offset 0 is still a valid address, while the same address with offset 1 must give an empty string, and so must 127.255.255.254 with offset 2.

For `Parse`, I use one camera of each of the four kinds and give all four counts explicitly, so the cases do not depend on the default counts. Starting at 127.255.255.252, the four cameras need the addresses ending in 252, 253, 254 and 255, so the list must be accepted with 127.255.255.255 as its last address. Starting at 127.255.255.253, the same counts need one address too many, so the list belongs among the refused ones. At present neither input is tried. Together they fix the limit from both sides, with a single address between acceptance and refusal.

An empty expected string in the table stands for a result outside the range. In Qt a null `QString` compares equal to an empty one, so the check does not care which of the two the function returns, and the header only promises that it is empty. I add the starting address and the offset to the failure message, because otherwise a failing row would be hard to tell from its neighbours. I leave out negative offsets and starting addresses outside loopback for direct calls, since the documentation does not state clearly what those should give.

The simulator itself does not need to change. These expectations follow from the documented contract, and `Parse` probably builds its addresses with `NthAddress` already, which the comparison in the loop will hold it to. The opening comment describes only `Parse`, so it should also say what `NthAddress` does and that the camera addresses must agree with it.

@@ -2,7 +2,8 @@
  * Checks how CSimCommandLine turns simulator arguments into a list of camera configurations, and
  * that it refuses bad arguments with an error text. Parse takes the whole argument list, program
  * name first. On success it fills m_cameras; on failure it returns false and leaves a message in
- * m_strError.
+ * m_strError. NthAddress counts up from a first address and gives an empty string once that would
+ * leave 127.0.0.0/8; the addresses of the cameras must agree with it.
  */
 #include "CSimCommandLine.h"
 
@@ -38,9 +39,45 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(options.m_cameras[i].code, QByteArray(expected[i].code));
         EXPECT_EQ(options.m_cameras[i].address, QString::fromLatin1(expected[i].address));
+        EXPECT_EQ(options.m_cameras[i].address,
+                  CSimCommandLine::NthAddress(QStringLiteral("127.0.0.254"), static_cast<int>(i)));
         EXPECT_EQ(options.m_cameras[i].behaviour, expected[i].behaviour);
         EXPECT_EQ(options.m_cameras[i].discoveryPort, 21750);
     }
+}
+
+TEST(SimulatorOptions, CountsAddressesWithinLoopbackOnly)
+{
+    struct Step
+    {
+        const char* first;
+        int n;
+        const char* address;
+    };
+    // An empty address stands for one past 127.255.255.255.
+    const Step steps[] = {
+        {"127.0.0.2", 0, "127.0.0.2"},       {"127.0.0.2", 3, "127.0.0.5"},
+        {"127.0.0.1", 256, "127.0.1.1"},     {"127.0.255.255", 1, "127.1.0.0"},
+        {"127.255.255.255", 0, "127.255.255.255"},
+        {"127.255.255.255", 1, ""},          {"127.255.255.254", 2, ""},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(CSimCommandLine::NthAddress(QString::fromLatin1(step.first), step.n),
+                  QString::fromLatin1(step.address))
+            << step.first << " + " << step.n;
+    }
+}
+
+TEST(SimulatorOptions, AcceptsCamerasUpToTheLastLoopbackAddress)
+{
+    CSimCommandLine options;
+    ASSERT_TRUE(options.Parse(
+        {QStringLiteral("sim"), QStringLiteral("--first-address"), QStringLiteral("127.255.255.252"),
+         QStringLiteral("--cameras"), QStringLiteral("1"), QStringLiteral("--busy"), QStringLiteral("1"),
+         QStringLiteral("--silent"), QStringLiteral("1"), QStringLiteral("--never-accepting"), QStringLiteral("1")}))
+        << qPrintable(options.m_strError);
+    ASSERT_EQ(options.m_cameras.size(), 4u);
+    EXPECT_EQ(options.m_cameras.back().address, QStringLiteral("127.255.255.255"));
 }
 
 TEST(SimulatorOptions, RefusesWhatWouldLeaveLoopbackOrMakesNoSense)
@@ -49,6 +86,10 @@
         {QStringLiteral("--first-address"), QStringLiteral("192.168.1.10")},
         {QStringLiteral("--first-address"), QStringLiteral("127.255.255.255"), QStringLiteral("--cameras"),
          QStringLiteral("2")},
+        // Four cameras of different kinds, one more than the addresses left.
+        {QStringLiteral("--first-address"), QStringLiteral("127.255.255.253"), QStringLiteral("--cameras"),
+         QStringLiteral("1"), QStringLiteral("--busy"), QStringLiteral("1"), QStringLiteral("--silent"),
+         QStringLiteral("1"), QStringLiteral("--never-accepting"), QStringLiteral("1")},
         {QStringLiteral("--cameras"), QStringLiteral("0")},
         {QStringLiteral("--cameras"), QStringLiteral("-1")},
         {QStringLiteral("--photo-size"), QStringLiteral("10")},
